The JSON tests leave several documented rules of JsonValue and JsonDocument unchecked. Please add cases for these:

- which kind a value reports itself to be
- which of two members with the same name is read
- both writers called on a nested value
- infinite and NaN reals being written as null
- a nested document being copied when it is set
- a member replaced by a value of another kind keeping its place
- the remaining setters and appenders refusing the wrong kind of document

Callers rely on these rules, and today a regression in them would pass unnoticed. The library itself must not change, and the existing checks stay.

The header of the JSON library states its rules in some detail, and these tests are meant to hold the implementation to them. Several of those rules have no check behind them. The clearest example is the builder test, which tries AppendInt64 on an object and SetInt64 on an array. The header says that all the setters throw std::logic_error on an array and that all the appenders do so on an object, so four methods on each side are untested. If one of them skipped its check, this test would still pass.

The kind predicates are a similar gap. IsNull, IsBool, IsNumber, IsString, IsObject and IsArray are how a caller tells apart values that the lenient getters deliberately blur. The string "5" and the number 5 both read as the integer 5, so the predicates, not the getters, show which one the document held. A wrong predicate would not show up in any conversion check.

For the predicates I want to know that exactly one of them holds, and not merely that the right one does. Asserting six booleans for every row would be noisy, so I write a small helper, KindsOf, which joins the names of all the predicates that return true. If a value claimed to be both bool and number, the helper would give "boolnumber", and if it claimed nothing, the result would be empty. Either way a single EXPECT_EQ against the expected name fails and prints what went wrong.

The rows are chosen where confusion is plausible. 18446744073709551615 is beyond the signed 64-bit range and must still be a number, and so must the negative real -2.5. The strings "null" and "5" must be strings although their characters spell other kinds. The empty object and the empty array must keep their separate kinds. Each row goes through WithMember, and the document is kept in a local variable, because a JsonValue is only a view and is valid only while its document lives.

Duplicate names come next. The header says that Member finds the first of duplicates, while many JSON libraries keep the last, so a change of library or of lookup could reverse this silently. I use {"v":1,"w":5,"v":"two"}. Under the rule GetInt64("v") gives 1 and GetText("v") gives "1". A lookup that took the last member would give 0 and "two", so both checks tell the two behaviours apart. The neighbouring check on "V" shows only that case matters, which is a different question. I do not check how the writers print such a document, because the header does not say.

The nested reading test already checks that msg has a Size of 0 because it is an object. The matching promise for At is that an index not below Size throws std::out_of_range, so At(0) on msg must throw as well. The existing check covers only an array read past its end. An object takes the other route into the same rule, and it costs one line to cover.

Both writers are also public on JsonValue, so they can be called on a part of a document. For the first goods element I expect {"goods_name":"水","sellNum":2} from the compact writer, and the same text with \u6c34 in place of the character from the escaped one. The member je shows how a writer differs from AsText: AsText gives 12.50 without quotes, while ToCompactJson gives it with them. Mixing up the two would produce invalid or wrongly typed JSON, so the pair is worth stating side by side.

For reals that are not finite, the header promises null. JSON has no spelling for them, and printing inf or nan would make the whole reply unparsable. I loop over positive infinity, negative infinity and NaN. With any of them, SetDouble("d", value) followed by SetInt64("n", 1) must be written as {"d":null,"n":1}, and an array holding only that value must be written as [null]. I check both writers, since each could format numbers in its own way. The second member n also shows that writing goes on normally after the null.

I leave out what the getters return for such a value before it is written. The header speaks only of how it is written, so the in-memory form is probably an implementation detail. A check on it would bind the library to something it never promised.

The member order test ends with built holding wbacc, ok, sum and list. The header says that a nested value is copied, so I append 9 to inner after it has been set and expect list to remain [-3,2,true,"x"]. If Set shared the node instead, the text would end in 9. After that I replace ok with the string "yes" and sum with an empty object. The result must be {"wbacc":7,"ok":"yes","sum":{},"list":[-3,2,true,"x"]}, which shows that a change of kind neither moves a member nor disturbs its neighbours.

In the builder test I group the five appenders on the object and then the five setters on the array, keeping the two checks that are there. I considered also asserting that a refused call leaves the document as it was. That is likely true, but the header does not state it, so I do not pin it.

I keep the checks close to the tests they extend instead of collecting them in one large test, so that a failure names the rule that broke. The kinds, the duplicates and the non-finite reals get tests of their own because no neighbouring test is about them. Everything used comes from the header, from gtest or from std::numeric_limits, which WithMember's neighbouring constants probably already rely on, so no new include is needed. Every expected value follows from a documented rule, and any failure would therefore point at the library and not at a guess of mine.

@@ -170,6 +170,44 @@
         EXPECT_EQ(WithMember(c.value).Root().GetBool("v"), c.expected) << c.value;
 }
 
+// The names of all the kinds that the value claims to be, joined, so that a value claiming two
+// kinds or none fails the comparison with the one expected name.
+std::string KindsOf(const JsonValue& value) {
+    std::string kinds;
+    if (value.IsNull())
+        kinds += "null";
+    if (value.IsBool())
+        kinds += "bool";
+    if (value.IsNumber())
+        kinds += "number";
+    if (value.IsString())
+        kinds += "string";
+    if (value.IsObject())
+        kinds += "object";
+    if (value.IsArray())
+        kinds += "array";
+    return kinds;
+}
+
+TEST(Json, EachValueIsOfExactlyOneKind) {
+    const struct {
+        const char* value;
+        const char* kind;
+    } cases[] = {
+        {"null", "null"},        {"true", "bool"},
+        {"false", "bool"},       {"0", "number"},
+        {"-2.5", "number"},      {"18446744073709551615", "number"},
+        {R"("null")", "string"}, {R"("5")", "string"},
+        {"{}", "object"},        {"[]", "array"},
+    };
+    for (const auto& c : cases) {
+        const JsonDocument doc = WithMember(c.value);
+        const auto member = doc.Root().Member("v");
+        ASSERT_TRUE(member) << c.value;
+        EXPECT_EQ(KindsOf(*member), c.kind) << c.value;
+    }
+}
+
 // Whether the root is not an object or simply lacks v, every getter gives its default and Member
 // gives nothing.
 TEST(Json, MissingMembersAndNonObjectsGiveTheDefaults) {
@@ -185,6 +223,14 @@
     }
     // Names match exactly, case included.
     EXPECT_EQ(WithMember("1").Root().GetInt64("V"), 0);
+}
+
+// The last v would read as 0 and "two", so both getters show which of the two members was found.
+TEST(Json, TheFirstOfDuplicateMembersIsRead) {
+    auto doc = JsonDocument::Parse(R"({"v":1,"w":5,"v":"two"})");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->Root().GetInt64("v"), 1);
+    EXPECT_EQ(doc->Root().GetText("v"), "1");
 }
 
 // Parsing stops after the first complete value, and whatever follows it, even a second object or a
@@ -326,6 +372,14 @@
     EXPECT_THROW(goods->At(2), std::out_of_range);
     // Size counts array elements only, so an object with two members reports 0.
     EXPECT_EQ(msg->Size(), 0u);
+    EXPECT_THROW(msg->At(0), std::out_of_range);
+    // The writers also work on a part of the document. Unlike AsText, they keep a string quoted.
+    EXPECT_EQ(goods->At(0).ToCompactJson(), R"({"goods_name":"水","sellNum":2})");
+    EXPECT_EQ(goods->At(0).ToEscapedJson(), R"({"goods_name":"\u6c34","sellNum":2})");
+    auto je = msg->Member("je");
+    ASSERT_TRUE(je);
+    EXPECT_EQ(je->AsText(), "12.50");
+    EXPECT_EQ(je->ToCompactJson(), R"("12.50")");
 }
 
 TEST(Json, EscapedWriterRules) {
@@ -382,6 +436,21 @@
     auto odd = JsonDocument::NewObject();
     odd.SetText("s", "a/\"\\\n\x01");
     EXPECT_EQ(odd.ToCompactJson(), R"({"s":"a/\"\\\n\u0001"})");
+}
+
+// JSON has no spelling for infinity or NaN, so both writers give null in their place.
+TEST(Json, RealsThatAreNotFiniteAreWrittenAsNull) {
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        auto object = JsonDocument::NewObject();
+        object.SetDouble("d", value).SetInt64("n", 1);
+        EXPECT_EQ(object.ToEscapedJson(), R"({"d":null,"n":1})") << value;
+        EXPECT_EQ(object.ToCompactJson(), R"({"d":null,"n":1})") << value;
+        auto array = JsonDocument::NewArray();
+        array.AppendDouble(value);
+        EXPECT_EQ(array.ToEscapedJson(), "[null]") << value;
+        EXPECT_EQ(array.ToCompactJson(), "[null]") << value;
+    }
 }
 
 TEST(Json, MemberOrderIsKeptAndSettersReplaceInPlace) {
@@ -401,6 +470,12 @@
     // A built document reads by the same rules.
     EXPECT_EQ(built.Root().GetText("list"), R"([-3,2,true,"x"])");
     EXPECT_EQ(built.Root().GetInt64("wbacc"), 7);
+    // Set copied inner, so a later change to inner does not reach the list.
+    inner.AppendInt64(9);
+    EXPECT_EQ(built.Root().GetText("list"), R"([-3,2,true,"x"])");
+    // A new value of another kind also takes the place of the old one.
+    built.SetText("ok", "yes").Set("sum", JsonDocument::NewObject());
+    EXPECT_EQ(built.ToCompactJson(), R"({"wbacc":7,"ok":"yes","sum":{},"list":[-3,2,true,"x"]})");
 }
 
 TEST(Json, BuildersRefuseTheWrongKindOfDocument) {
@@ -409,7 +484,15 @@
     // Each builder checks the kind of its document, so Append on an object or Set on an array
     // throws std::logic_error.
     EXPECT_THROW(object.AppendInt64(1), std::logic_error);
+    EXPECT_THROW(object.AppendText("x"), std::logic_error);
+    EXPECT_THROW(object.AppendDouble(0.5), std::logic_error);
+    EXPECT_THROW(object.AppendBool(true), std::logic_error);
+    EXPECT_THROW(object.Append(array), std::logic_error);
     EXPECT_THROW(array.SetInt64("a", 1), std::logic_error);
+    EXPECT_THROW(array.SetText("a", "x"), std::logic_error);
+    EXPECT_THROW(array.SetDouble("a", 0.5), std::logic_error);
+    EXPECT_THROW(array.SetBool("a", true), std::logic_error);
+    EXPECT_THROW(array.Set("a", object), std::logic_error);
 }
 
 // Switches LC_NUMERIC to a locale whose decimal point is a comma for the life of the object.
